Starting the game with `--continue` but no `--level` silently drops the option and opens the game as if it had not been typed, so a mistyped command line looks like a lost save. It should be refused with a message saying that a level is needed, and exit status 64 like other bad arguments. Likewise, `--level` with no number after it, or with another `--` option there, should say that the number is missing rather than complain about a room for level '' or '--continue'. Each refused command line should print the same complete usage, including `--continue` and level 0.

`TakeContinue` assigns `PreloadManager::straightToLevel` to `GameManager::isLoad` and then erases `--continue` from `args`, whatever that value is. When no `--level` was taken, `straightToLevel` is presumably still false, so `isLoad` becomes false and the option disappears before `ParseRunOptions` can object to it. The usage text already says "--continue with --level", so the program states the rule but does not enforce it.

With the arguments `--continue` alone, the present lines set `isLoad` to false, leave `args` empty and go on to start the runner. The player gets an ordinary start and no hint that the request was ignored. With the new lines, `TakeContinue` finds `straightToLevel` false, fills `error` with "--continue needs --level N, the level to continue" and returns false, and `main` returns 64. With `--level 3 --continue`, provided level 3 has a room, `straightToLevel` is true, so `isLoad` becomes true and the option is erased, exactly as before.

The message for a bad `--level` has a related weakness. A missing argument and a wrong one share the text "no room for level '...'", so a trailing `--level` yields "no room for level ''", and `--level --continue` yields "no room for level '--continue'". Both were already refused, but the message blames the build's rooms when the user simply left out the number. I choose the text according to whether the next argument exists and does not start with `--`. A value such as `abc` or `-1` does not start with two dashes, so it keeps the present wording. The condition that decides whether a level is accepted stays as it is, so no command line that `--level` accepts today becomes invalid through this part.

The simplest alternative for `--continue` is to leave it in `args` when there is no level and let `ParseRunOptions` reject it. That parser probably reports an unknown argument, which is misleading, because the option is real and only lacks its companion. Another alternative is to have `TakeLevel` report separately whether it took a level. The existing code already treats `straightToLevel` as that fact, and `PreloadManager` documents it as being set for a level named on the command line, so I keep relying on it and add no second record of the same thing.

This makes the order of the calls matter: `TakeLevel` has to run before `TakeContinue`. In `main` it already does, and joining the two calls with `||` keeps that order and stops at the first failure. The order in which the user types the options does not matter, so `--continue --level 3` still works. For `--level --continue`, only the message about the missing number appears, which is the right first thing to fix. I note the ordering in the comment above `TakeContinue`, since the function now gives a wrong refusal if someone swaps the calls.

`main` currently has two separate usage printouts that disagree. The one after `TakeLevel` mentions only `--level`, with the remark that 0 is the tutorial, while the one after `ParseRunOptions` lists the runner's options and `--continue` but omits that remark. A third refusal would invite a third variant, so I put the printing and the status 64 into one helper, `Refuse`, and use it for all three failures. The visible consequence is that a bad `--level` now prints the runner's usage too, and a bad runner option now mentions level 0. The "hollowmere: " prefix, the stream and the exit status remain.

The header comment describes `--continue` only together with `--level`, so I add that it is refused alone. I leave a repeated `--continue` as it is: only the first is erased, and the second still reaches `ParseRunOptions`.

A test that runs the program should pin down that `--continue` alone exits with 64 and names `--level` on stderr, and that a trailing `--level` and `--level --continue` both report the missing number. It should also check that `--level abc` still says "no room for level 'abc'". For the accepted case, `--level 3 --continue` should get past argument parsing when that room is in the build.

@@ -1,7 +1,7 @@
 // The game's entry point: reads the command line, opens the window and the first scene,
 // and runs frames until the run is over. `--level N` starts straight in that level's room
-// (a fresh game; with `--continue`, its saved room if it has one, as the map's continue does);
-// every other argument is the runner's.
+// (a fresh game; with `--continue`, its saved room if it has one, as the map's continue does;
+// `--continue` without `--level` is refused); every other argument is the runner's.
 // The process ends without its teardown once the run is over (see platform::EndProcess).
 #include <cstdio>
 #include <optional>
@@ -36,7 +36,9 @@
         }
         // Level 0 is the tutorial, which has a scene of its own rather than a room template.
         if (level < 0 || (level > 0 && !hollowmere::GameManager::LevelExists(level))) {
-            error = "no room for level '" + (i + 1 < args.size() ? args[i + 1] : std::string()) + "'";
+            // At the end, or with another option after it, `--level` names no level at all.
+            const bool named = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            error = named ? "no room for level '" + args[i + 1] + "'" : "--level needs the number of a level";
             return false;
         }
         hollowmere::GameManager::level = level;
@@ -49,13 +51,28 @@
 }
 
 // Takes `--continue` out of the arguments: the level named by `--level` is entered to be continued.
-void TakeContinue(std::vector<std::string>& args) {
+// False (and a message) when no level was named; TakeLevel must have run before.
+bool TakeContinue(std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--continue") {
-            hollowmere::GameManager::isLoad = hollowmere::PreloadManager::straightToLevel;
+            if (!hollowmere::PreloadManager::straightToLevel) {
+                error = "--continue needs --level N, the level to continue";
+                return false;
+            }
+            hollowmere::GameManager::isLoad = true;
             args.erase(args.begin() + static_cast<long>(i));
-            return;
+            return true;
         }
+    return true;
+}
+
+// Says why the command line is refused, with the usage after it; the exit status.
+int Refuse(const std::string& error) {
+    std::fprintf(stderr,
+                 "hollowmere: %s\n%s  --level N starts in the room of level N (0: the tutorial)\n"
+                 "  --continue with --level: its saved room\n",
+                 error.c_str(), platform::RunUsage());
+    return 64;
 }
 
 // `--check [DIR]`: the level checker over DIR (the build's assets/ without one), no window.
@@ -74,17 +91,9 @@
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (std::string checkDir; TakeCheck(args, checkDir)) return hollowmere::RunLevelCheck(checkDir);
-    if (!TakeLevel(args, error)) {
-        std::fprintf(stderr, "hollowmere: %s\n  --level N starts in the room of level N (0: the tutorial)\n", error.c_str());
-        return 64;
-    }
-    TakeContinue(args);
+    if (!TakeLevel(args, error) || !TakeContinue(args, error)) return Refuse(error);
     std::optional<platform::RunOptions> options = platform::ParseRunOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "hollowmere: %s\n%s  --level N starts in the room of level N\n  --continue with --level: its saved room\n", error.c_str(),
-                     platform::RunUsage());
-        return 64;
-    }
+    if (!options) return Refuse(error);
     platform::Runtime runtime;
     platform::Runner runner(*options);
     runner.SetMonkeyLegs(hollowmere::MonkeyLegs());
